The drop rule tests say the same things several times over. Five of the seven table rows spell out that no unit is made, and the row's pair of units is put into a failure message twice. The tests on a running match repeat the same slot lookup for each drop and keep the count of saves as a separate check. For the four refused drops that count is read only once at the end, so an unwanted save cannot be traced to its drop. State each expectation once, tie the save count to each drop, and keep every existing check.

The table test describes each row with four fields: `dragged`, `aimed`, `outcome` and `made`. The last two are exactly the fields of `DropRule::Decision`, the type that `Decide` returns, so the local struct restates a type that already exists. Because `made` has no default there, the moved, swapped and refused rows all end in `ItemID::None`. Only the two merging rows carry a value worth reading in that column.

I want each row to hold a `DropRule::Decision` called `expected`. The rule's header gives `made` a default of `ItemID::None`, so a row that makes no unit can give the outcome alone. The row for `Danh_Gan_1` dropped on `Danh_Xa_1` now lists `Outcome::Swapped` and `ItemID::None`; it becomes `{Outcome::Swapped}`, which still expects `None` for `made`. The row for `Danh_Xa_9` on itself keeps both parts, `Outcome::Merged` and `Danh_Xa_10`. All seven pairs and their order stay as they are.

The loop below the table has the same kind of repetition: both checks build the text "dragged on aimed" by hand. One `SCOPED_TRACE` at the top of the loop body covers both checks, and any check that is later added to the body. `ToString` for an `ItemID` returns a `std::string`, so plain concatenation is enough. I keep the two comparisons separate instead of comparing whole decisions, because `Decision` declares no equality operator, and two comparisons also show which field is wrong.

On the running match, every attempt is written as `gm->Drop(At(...), At(...))`, and what the tests want to know afterwards is always the same pair of facts: what the drop returned and how many saves have been counted. The moving and merging drops are each followed by their own check of `saves`. The four attempts that are no drop share a single check that `saves` is 0, placed after the last one. Suppose picking up the empty cell (2, 1) wrongly saved the formation. The test would report 1 instead of 0 at the end, with no sign of which of the four attempts caused it.

A helper on the `DropStep` fixture, `ExpectDrop`, can take the two cells, the expected result and the expected count, and check both facts right after the drop. In the same faulty case, the first failure then comes from the attempt traced as "(2, 1) on (0, 0)". The later attempts fail too, since the count never goes down, but the first trace points at the cause. The four integer coordinates follow the convention that `Drag` in the base fixture already uses.

I considered counting only the saves that happen during one drop, by remembering `saves` before the call. That would weaken the tests. The listener is registered before `Start()` precisely so that a save raised by the start sequence upsets the totals, and a per-drop difference would hide such a save. The helper therefore compares the running total: 0 for each of the four attempts that are no drop, then 1 after the move and 2 after the merge in the other test. The comment in `SetUp` about the totals expected below stays true.

I also considered having the helper derive the count from the result, with no save for `std::nullopt` and one save otherwise. That would quietly claim something about `Outcome::Refused`, which neither of these fixture tests exercises. Passing the total keeps each expectation visible at the call and claims nothing new about a refused merge.

The expected result is a `std::optional<Outcome>`, the same type that `Drop` returns. `EXPECT_FALSE` on an optional asks whether it is empty, and comparing with `std::nullopt` asks the same question, so those four checks keep their strength. For the move and the merge, the plain `Outcome` converts to the optional parameter. Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the call. For that reason the helper opens its own trace with both cells, which is enough because no two drops within one test use the same pair of cells.

The order of steps in the merge test matters and has to be kept. `audio.played.clear()` must still run between the move and the merge, so that the one recorded sound belongs to the merge. The comments that explain the refused cells also still fit, because the attempts stay in the same order beneath them. The one check that becomes stricter is the save count in the first test. It follows from what is already asserted: the listener only ever increments `saves`, so a total of 0 after the fourth attempt means 0 after each earlier one.

@@ -18,23 +18,24 @@
 TEST(DropRule, DecidesFromTheTwoUnitsAlone) {
     const struct {
         ItemID dragged, aimed;
-        Outcome outcome;
-        ItemID made;
+        // A row that names no made unit expects None.
+        DropRule::Decision expected;
     } cases[] = {
-        {ItemID::Danh_Gan_1, ItemID::None, Outcome::Moved, ItemID::None},
-        {ItemID::Danh_Gan_1, ItemID::Danh_Xa_1, Outcome::Swapped, ItemID::None},
-        {ItemID::Danh_Gan_1, ItemID::Danh_Gan_2, Outcome::Swapped, ItemID::None},
-        {ItemID::Danh_Gan_1, ItemID::Danh_Gan_1, Outcome::Merged, ItemID::Danh_Gan_2},
-        {ItemID::Danh_Xa_9, ItemID::Danh_Xa_9, Outcome::Merged, ItemID::Danh_Xa_10},
+        {ItemID::Danh_Gan_1, ItemID::None, {Outcome::Moved}},
+        {ItemID::Danh_Gan_1, ItemID::Danh_Xa_1, {Outcome::Swapped}},
+        {ItemID::Danh_Gan_1, ItemID::Danh_Gan_2, {Outcome::Swapped}},
+        {ItemID::Danh_Gan_1, ItemID::Danh_Gan_1, {Outcome::Merged, ItemID::Danh_Gan_2}},
+        {ItemID::Danh_Xa_9, ItemID::Danh_Xa_9, {Outcome::Merged, ItemID::Danh_Xa_10}},
         // The top tier of a chain merges no further.
-        {ItemID::Danh_Gan_10, ItemID::Danh_Gan_10, Outcome::Refused, ItemID::None},
-        {ItemID::Danh_Xa_10, ItemID::Danh_Xa_10, Outcome::Refused, ItemID::None},
+        {ItemID::Danh_Gan_10, ItemID::Danh_Gan_10, {Outcome::Refused}},
+        {ItemID::Danh_Xa_10, ItemID::Danh_Xa_10, {Outcome::Refused}},
     };
-    // Both messages name the pair, because the loop gives no other hint of which row failed.
+    // The trace names the pair, because the loop gives no other hint of which row failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.dragged) + " on " + ToString(c.aimed));
         const DropRule::Decision d = DropRule::Decide(c.dragged, c.aimed);
-        EXPECT_EQ(d.outcome, c.outcome) << ToString(c.dragged) << " on " << ToString(c.aimed);
-        EXPECT_EQ(d.made, c.made) << ToString(c.dragged) << " on " << ToString(c.aimed);
+        EXPECT_EQ(d.outcome, c.expected.outcome);
+        EXPECT_EQ(d.made, c.expected.made);
     }
 }
 
@@ -48,29 +49,36 @@
         GameEvent::OnDoiHinhChanged.AddListener(ListenerKey(this, nullptr), [this] { ++saves; });
         Start();
     }
+    // Drops the unit of (x1, y1) on (x2, y2), then checks the result (nullopt: it was no drop) and
+    // the total of saves counted so far, which includes any save of this drop. The trace names the
+    // cells, because a failure is reported here and not at the call.
+    void ExpectDrop(int x1, int y1, int x2, int y2, std::optional<Outcome> expected,
+                    int totalSaves) {
+        SCOPED_TRACE(::testing::Message() << "(" << x1 << ", " << y1 << ") on (" << x2 << ", "
+                                          << y2 << ")");
+        EXPECT_EQ(gm->Drop(At(x1, y1), At(x2, y2)), expected);
+        EXPECT_EQ(saves, totalSaves);
+    }
     int saves = 0;
 };
 
 TEST_F(DropStep, ADropThatIsNoDropChangesAndSavesNothing) {
     // The same cell, an empty cell picked up, a cell of the enemy half.
-    EXPECT_FALSE(gm->Drop(At(0, 0), At(0, 0)));
-    EXPECT_FALSE(gm->Drop(At(2, 1), At(0, 0)));
-    EXPECT_FALSE(gm->Drop(At(0, 0), At(2, 4)));
+    ExpectDrop(0, 0, 0, 0, std::nullopt, 0);
+    ExpectDrop(2, 1, 0, 0, std::nullopt, 0);
+    ExpectDrop(0, 0, 2, 4, std::nullopt, 0);
     // An enemy cannot be picked up either, even when the aimed player cell is empty.
-    EXPECT_FALSE(gm->Drop(At(2, 3), At(2, 1)));
-    EXPECT_EQ(saves, 0);
+    ExpectDrop(2, 3, 2, 1, std::nullopt, 0);
     EXPECT_EQ(IdAt(0, 0), ItemID::Danh_Gan_1);
     EXPECT_EQ(IdAt(2, 3), ItemID::Danh_Gan_1);
 }
 
 TEST_F(DropStep, EachDropSavesTheFormationOnceWithTheSoundAndEffectOfAMerge) {
-    EXPECT_EQ(gm->Drop(At(0, 0), At(2, 1)), Outcome::Moved);
-    EXPECT_EQ(saves, 1);
+    ExpectDrop(0, 0, 2, 1, Outcome::Moved, 1);
     // Sounds recorded up to here are dropped, so that the count of one below belongs to the merge
     // alone.
     audio.played.clear();
-    EXPECT_EQ(gm->Drop(At(2, 1), At(1, 0)), Outcome::Merged);
-    EXPECT_EQ(saves, 2);
+    ExpectDrop(2, 1, 1, 0, Outcome::Merged, 2);
     EXPECT_EQ(IdAt(1, 0), ItemID::Danh_Gan_2);
     EXPECT_EQ(Saved(), (std::vector<std::tuple<ItemID, int, int>>{{ItemID::Danh_Gan_2, 1, 0}}));
     // The merged unit's own sound, and the melee burst where it stands.
